Simplify the state machine in the value cleaner without changing what it returns. Today an OSC and the other terminal strings (DCS, APC, PM, SOS) each have their own pair of states, although they differ only in whether BEL ends them. Every branch also has to report through a bool whether the byte must be processed again, and a colour sequence that grows too long has its own way out. This makes the transitions harder to check than the rules behind them. Each rule should stand in one place, and CleanValue must return the same result for every input.

The cleaner reads one byte at a time and keeps its position in a State. What I want to fix is not a wrong result but the amount of machinery around the rules. Three things stand out: two pairs of states for terminal strings, a bool that every branch must return, and a separate exit for a colour sequence with too many parameters.

The string states come first. After ESC, a "]" leads to kOsc, while "P", "_", "^" and "X" lead to kString. Both states drop everything, and both move to an escape state when they meet Key::kEscape. The one difference is that kOsc also returns to kText on Key::kBell. The two escape states, kOscEscape and kStringEscape, do not differ at all, because their case labels already share one body. So four enumerators describe one behaviour with one variation.

That variation is a property of the string that is open, so I store it as one. A single kString state covers all five introducers, and a bool member, bell_ends_, records whether the introducer was "]". The kString case then ends on BEL only when bell_ends_ is set. One kStringEscape is enough, since nothing after the inner ESC depends on the kind of string.

A new member raises the question of stale values. The only transition into kString from outside a string is in the kEscape case, and that branch assigns bell_ends_ together with the state. If an OSC is broken off by ESC and "P", the byte "P" is processed in kEscape and sets bell_ends_ to false before the new string begins. The initial value false is therefore never what decides a result, but it keeps the member defined from the start.

The second point is the bool. Step returns true when the byte must be processed again in the new state, and Take loops with an empty body until Step returns false. Only three places return true, yet nine return false, including one after the switch. A reader has to check each of those returns to know that no byte is lost or counted twice. I would rather have the three special places say what they do and let the ordinary ones simply break.

So Take holds the switch itself, and a branch that passes its byte on sets state_ and then calls Take(c). The recursion is short and bounded. From kCsiColour the byte can go to kCsiOther, and from there, if it is 0x80 or above, to kText, which never passes a byte on. From kStringEscape it goes to kEscape, which does not pass it on either. That makes two nested calls at most, and the depth does not depend on the length of the value.

I considered splitting the switch into one function per state, each returning the next state. That would also remove the bool, but it moves every rule, including those that are fine as they are, and adds a dispatcher on top. Keeping the loop and merging only the string states would be the smallest step, but it would leave the return values in every branch. The nested call removes them while the cases stay in their present order.

The third point is the colour branch. At present a parameter byte is stored if length_ is below kMaxColourParameters, and otherwise the state becomes kCsiOther and the byte is swallowed on the spot. A few lines further down, any byte that is neither a parameter nor "m" also moves to kCsiOther, but is processed again there. These two exits can be one. A digit or ";" that reaches kCsiOther is a parameter byte, and the comment in that case says that such bytes belong to the sequence and are dropped. Swallowing it early or passing it on gives the same state and the same output.

With that, kCsiColour becomes a chain of three alternatives: "m" writes the sequence out, a parameter byte that still fits is stored, and everything else goes to kCsiOther through Take(c). Testing "m" first is safe because it is not a colour parameter, which are only digits and ";". The present comment there says that the byte decides how the sequence ends. For a surplus digit that would no longer be accurate, so I reword it to name both reasons for leaving the state.

Two inputs show that the string handling stays the same. For ESC "]0;t" BEL "Hi", the present lines enter kOsc, drop "0;t", return to kText on BEL and write "Hi". The new lines enter kString with bell_ends_ true, drop the same bytes, leave on BEL and write "Hi" as well. For ESC "Pa" BEL "b" ESC "\" "c", the present lines stay in kString across the BEL and write only "c". The new lines have bell_ends_ false here, so the BEL is dropped like any other byte, and the result is again "c".

The colour path can be followed the same way. ESC "[1;31m" stores "1;31" and writes the whole sequence back in both versions. With ESC "[31" followed by the byte 0x80, the byte is no parameter and not "m", so it moves through kCsiOther to kText and is written as a single character, while ESC "[31" disappears. Today that takes three rounds of the loop in Take; afterwards it takes one call and two nested ones.

Nothing outside this class needs to change. CleanValue keeps its signature, and State is used by the cleaner internally. src/app/oneliner_value.cpp calls CleanValue on a cut line, and a fuzz target aborts if cleaning a clean value changes it, so both rely on the result and not on the states. The member functions change shape, with Step folded into the public Take, so the private section now begins at the data members.

The existing table in tests/pure/value_cleaner_test.cpp compares a raw value with its clean form and then cleans the clean form again, which is the right kind of check for this work. The cases that matter most are a BEL inside an OSC and inside a DCS, an OSC broken off by ESC and the start of another kind of string, a colour with exactly kMaxColourParameters parameter bytes and one with a single byte more, and a high byte inside an unfinished colour. I still have to check which of these the table already has. Each of them should give the same result before and after, so any missing case can be added without waiting for this change.

@@ -13,9 +13,7 @@
   kEscape,       // after ESC: the next byte says what follows
   kCsiColour,    // ESC "[" and so far only digits and ";": may be a colour
   kCsiOther,     // any other CSI: dropped up to its final byte
-  kOsc,          // OSC: dropped up to BEL or ESC "\"
-  kOscEscape,    // ESC inside an OSC
-  kString,       // DCS, APC, PM, SOS: dropped up to ESC "\"
+  kString,       // OSC, DCS, APC, PM, SOS: dropped up to ESC "\", an OSC also up to BEL
   kStringEscape  // ESC inside one of those
 };
 
@@ -36,14 +34,9 @@
  public:
   explicit Cleaner(std::string& out) : out_(out) {}
 
+  // One transition. A byte that the new state must judge is taken again by a
+  // nested call.
   void Take(unsigned char c) {
-    while (Step(c)) {
-    }
-  }
-
- private:
-  // One transition; true when the byte must be taken again in the new state.
-  bool Step(unsigned char c) {
     switch (state_) {
       case State::kText:
         if (c == Key::kEscape) {
@@ -51,37 +44,31 @@
         } else if (!IsControl(c)) {
           out_ += static_cast<char>(c);
         }
-        return false;
+        break;
       case State::kEscape:
         if (c == '[') {
           state_ = State::kCsiColour;
           length_ = 0;
-        } else if (c == ']') {
-          state_ = State::kOsc;
-        } else if (c == 'P' || c == '_' || c == '^' || c == 'X') {
-          state_ = State::kString;  // DCS, APC, PM, SOS
+        } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
+          state_ = State::kString;  // OSC, DCS, APC, PM, SOS
+          bell_ends_ = c == ']';
         } else {
           state_ = State::kText;  // ESC and one byte: both dropped
         }
-        return false;
+        break;
       case State::kCsiColour:
-        if (IsColourParameter(c)) {
-          if (length_ < kMaxColourParameters) {
-            parameters_[length_++] = static_cast<char>(c);
-          } else {
-            state_ = State::kCsiOther;
-          }
-          return false;
-        }
         if (c == 'm') {
           out_ += "\x1b[";
           out_.append(parameters_.data(), length_);
           out_ += 'm';
           state_ = State::kText;
-          return false;
+        } else if (IsColourParameter(c) && length_ < kMaxColourParameters) {
+          parameters_[length_++] = static_cast<char>(c);
+        } else {
+          state_ = State::kCsiOther;  // no colour, or too long for one
+          Take(c);
         }
-        state_ = State::kCsiOther;  // no colour: the byte decides how it ends
-        return true;
+        break;
       case State::kCsiOther:
         if (c == Key::kEscape) {
           state_ = State::kEscape;
@@ -89,38 +76,36 @@
           state_ = State::kText;
         } else if (c >= 0x80) {
           state_ = State::kText;  // no CSI byte: the sequence is broken off, the byte is text
-          return true;
+          Take(c);
         }
         // Parameter and intermediate bytes belong to the sequence; control bytes are dropped.
-        return false;
-      case State::kOsc:
-        if (c == Key::kBell) {
+        break;
+      case State::kString:
+        if (c == Key::kEscape) {
+          state_ = State::kStringEscape;
+        } else if (c == Key::kBell && bell_ends_) {
           state_ = State::kText;
-        } else if (c == Key::kEscape) {
-          state_ = State::kOscEscape;
         }
-        return false;
-      case State::kString:
-        if (c == Key::kEscape) state_ = State::kStringEscape;
-        return false;
-      case State::kOscEscape:
+        break;
       case State::kStringEscape:
         // ESC "\" ends the string; ESC with anything else ends it too and
         // starts another escape sequence, as a terminal takes it.
-        state_ = State::kEscape;
         if (c == '\\') {
           state_ = State::kText;
-          return false;
+        } else {
+          state_ = State::kEscape;
+          Take(c);
         }
-        return true;
+        break;
     }
-    return false;
   }
 
+ private:
   std::string& out_;
   State state_ = State::kText;
   std::array<char, kMaxColourParameters> parameters_{};
   std::size_t length_ = 0;
+  bool bell_ends_ = false;  // the open string is an OSC: BEL ends it too
 };
 
 }  // namespace
